The redirected cipher job tests look at too little of each run. Encryption output is compared byte for byte for one file size. No case runs several jobs in one redirected run and follows what each one shows, or varies password length through pipes. Most file checks read only the files they expect, so a stray file or a damaged input passes. Please cover these cases, and check the decryption dialogue and its final progress count. The cases that compare files should require exactly the expected names and contents. A mismatch should point to where it starts.

The file checks in these tests mostly ask about one path at a time. LongerExistingOutputIsReplaced reads "out" and compares it with the encrypted form of "abc", and it asks nothing about "in" or about other names in the directory. A job that truncates its input after reading it, or leaves a work file behind, still passes. Both are plausible faults in a program that reads one file and writes another.

The not-found cases have the same gap. They check that "out" does not exist and that "empty" is still empty, but a file made under any other name goes unnoticed, although the test claims that nothing is created. The give-up case on the terminal is closer, because it counts the directory entries and expects 1. Even so, it does not look at which entry that is or what it holds.

I therefore want one check that takes a directory and a map from names to contents. It fails for a name that is not in the map, for a file that cannot be read and for content that differs. The existing `entries` helper already returns the names in a directory and `readFileBytes` the content, so the check only combines them. It collects every fault before failing, because a stray file and a damaged input together say more than either alone.

Suppose an encryption leaves "out.tmp" next to a correct "out". Under the present lines LongerExistingOutputIsReplaced passes, since "out" equals `encrypted("abc", "pw")`. Under the new lines the map holds "in" and "out" only, so the failure says that out.tmp is there but not expected. The count in the give-up case can go, because a map with the single name a.txt implies a count of 1 and also fixes the content "abc".

The refusal case that uses a link needs one more check. Reading link.txt follows the link, so a program that replaced the link with a plain copy of "abc" would satisfy the map. I add an `is_symlink` check there. The old check that a.txt still holds "abc" is contained in the map, so nothing is loosened.

RedirectedEncryptionWritesEveryProgressText builds a precise expectation, but for 2500 bytes only. Its expected bytes are assembled inside the test, so no other case can reuse them. When they differ, `EXPECT_EQ` gets both escaped strings, each close to a hundred thousand characters long because there is one text per byte. Finding the first wrong byte in that is tedious.

I move the expectation into small builders: one for the dialogue with its echoes and one for a whole encryption. The dialogue builder uses `inputPrompt`, `OUTPUT_PROMPT` and `PASSWORD_PROMPT`, which the harness already declares, so both jobs share it. The encryption builder calls `progressStream` with a column of 0, exactly as the test does now.

Small sizes are worth having because the fit rule has its edges there. With a total of 3, each text is 30 characters long: 18 for the label, 2 blanks and digits after it, 5 for " of 3" and 5 for the dots with two blanks. Two texts take 60 columns, and the third does not fit in the remaining 20, so a line end comes before it. A total of 1 leaves one text and no break between texts. The totals 10 and 100 change the width of the numbers. The present lines check the progress texts of none of these totals.

Comparison should happen at a moving position rather than anywhere in the output. The new check finds the next input prompt of the job from a given offset, compares exactly as many bytes as expected, and moves the offset behind them. In a run of one job this equals the present `find` and `substr`. In a run of several jobs it also fixes their order, which a plain search for the Done notice cannot do.

That makes a run of three jobs checkable: encrypt, decrypt the result, and encrypt the restored file under another password. `jobsScript` lets the menu key of each job end the notice of the one before, so a key that is swallowed or a password that survives from an earlier job shows up in the streams or in the files. The last job uses a password different from the first two for that reason.

For decryption I do not demand the complete progress stream. What I can fix with confidence is the dialogue, the two header lines, the working line, the text of the last byte and the Done notice after it. For the input `encrypted("secret", "right")` the last text reads "Decrypting byte 6 of 6...", although the file has 12 bytes, because the count covers the body after the 6-byte header. The terminal cases probably fix the same counting already. When the body is empty I expect no particular progress text, and the Done notice is still required.

Password length matters because the key is the password followed by one byte that holds its length, repeated end to end. With the password "ab", byte 2 of the body is combined with the length 2, and byte 3 starts again at 'a'. Files as long as the password, one byte longer and two bytes longer therefore stop just before the length byte, on it and just after it. I use the lengths 1, 2, 127, 128 and 255, since 128 is where the length byte stops fitting a signed char. The passwords are built from changing letters, so that a shifted key gives different bytes.

These round trips go through pipes with small files because a redirected run writes a text for every byte. Files of a mebibyte would produce tens of megabytes of output for no extra knowledge about the key. The block boundaries stay with the terminal round trips, which now also show that the input is unchanged. The redirected runs I touch also assert exit code 0, since their scripts end with the exit key.

Nothing outside these tests has to change, and the new includes are only `<algorithm>`, `<cstddef>` and `<map>`. Failures report the first differing byte with up to 60 bytes of each side, through `escapeBytes`. That is enough to tell a missing line end from a wrong number, and it keeps mebibyte contents out of the log.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,107 @@
     column += static_cast<int>(text.size());
   }
   return out;
+}
+
+// The dialogue of a job on a redirected output: each prompt with the echo of
+// its answer, the password's with none.
+std::string dialogueStream(const JobDialogue& dialogue) {
+  return std::string(inputPrompt(dialogue.job)) + dialogue.input + "\r\n" +
+         std::string(OUTPUT_PROMPT) + dialogue.output + "\r\n" + std::string(PASSWORD_PROMPT) +
+         "\r\n";
+}
+
+// Everything an encryption of `size` bytes (at least one) writes to a
+// redirected output, from its input prompt to its Done notice.
+std::string encryptionStream(const JobDialogue& dialogue, std::size_t size) {
+  int column = 0;
+  return dialogueStream(dialogue) + "   Encrypting...\r\n" +
+         progressStream("   Encrypting byte", static_cast<std::int64_t>(size), column) + "\r\n" +
+         std::string(DONE_NOTICE) + "\r\n\r\n";
+}
+
+// Where `actual` first departs from `expected`, with some bytes of both from
+// there on; for two strings that differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+  return "differs from byte " + std::to_string(at) + " on: expected \"" +
+         escapeBytes(expected.substr(at, 60)) + "\", found \"" +
+         escapeBytes(actual.substr(at, 60)) + "\"";
+}
+
+// Whether `output` holds exactly `expected` at the first input prompt of `job`
+// from `at` on; `at` then stands right behind it.
+::testing::AssertionResult showsNext(const std::string& output, std::size_t& at, Job job,
+                                     const std::string& expected) {
+  const std::size_t prompt = output.find(inputPrompt(job), at);
+  if (prompt == std::string::npos) {
+    return ::testing::AssertionFailure() << "no input prompt of the job from byte " << at
+                                         << " on: " << escapeBytes(output.substr(at));
+  }
+  const std::string shown = output.substr(prompt, expected.size());
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "the job's output "
+                                         << firstDifference(shown, expected);
+  }
+  at = prompt + expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a decryption: its dialogue, the two header lines and the
+// working line exactly, then the progress text of the last of `size` body
+// bytes (none is asked for when there are none), then the Done notice.
+::testing::AssertionResult showsNextDecryption(const std::string& output, std::size_t& at,
+                                               const JobDialogue& dialogue,
+                                               const std::string& magicLine,
+                                               const std::string& versionLine, std::size_t size) {
+  const ::testing::AssertionResult opening =
+      showsNext(output, at, dialogue.job,
+                dialogueStream(dialogue) + magicLine + "\r\n" + versionLine +
+                    "\r\n   Decrypting...\r\n");
+  if (!opening) {
+    return opening;
+  }
+  std::vector<std::string> texts;
+  if (size > 0) {
+    const std::string count = std::to_string(size);
+    texts.push_back("   Decrypting byte " + count + " of " + count + "...");
+  }
+  texts.push_back(std::string(DONE_NOTICE));
+  for (const std::string& text : texts) {
+    const std::size_t found = output.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" from byte " << at
+                                           << " on: " << escapeBytes(output.substr(at));
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `directory` holds the files of `files` (name to content) and no
+// other name; a failure names every fault.
+::testing::AssertionResult holdsExactly(const fs::path& directory,
+                                        const std::map<std::string, std::string>& files) {
+  std::string faults;
+  for (const std::string& name : entries(directory)) {
+    if (!files.contains(name)) {
+      faults += "\n" + name + " is there but not expected";
+    }
+  }
+  for (const auto& [name, content] : files) {
+    const auto found = readFileBytes(directory / name);
+    if (!found.has_value()) {
+      faults += "\n" + name + " cannot be read";
+    } else if (*found != content) {
+      faults += "\n" + name + " " + firstDifference(*found, content);
+    }
+  }
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << faults;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- on a terminal -------------------------------------------------------
@@ -95,6 +199,10 @@
     EXPECT_EQ(term.cell(done - 2, 4).foreground, 7);
     EXPECT_EQ(readFileBytes(term.directory() / screen.dialogue.output), screen.written);
   }
+  // The second job left the files of the first alone, and nothing else was made.
+  EXPECT_TRUE(holdsExactly(
+      term.directory(),
+      {{"in.bin", plain}, {"enc.sev", screens[0].written}, {"back.bin", plain}}));
 
   term.sendKeys("3");
   ASSERT_TRUE(term.waitForExit());
@@ -123,7 +231,7 @@
       "   No output file name entered, returning to main screen. Please wait."));
   // Back at the menu after the wait of up to 2 seconds; no file was made.
   ASSERT_TRUE(waitForMenu(term, std::chrono::seconds(5)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(term.directory()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holdsExactly(term.directory(), {{"a.txt", "abc"}}));
   term.sendKeys("3");
   ASSERT_TRUE(term.waitForExit());
 }
@@ -144,7 +252,8 @@
   ASSERT_TRUE(term.waitForText(14, ENCRYPT_INPUT_PROMPT));
   term.sendKeys("\r");  // an empty input name goes back at once
   ASSERT_TRUE(waitForMenu(term));
-  EXPECT_EQ(readFileBytes(term.directory() / "a.txt"), "abc");
+  EXPECT_TRUE(holdsExactly(term.directory(), {{"a.txt", "abc"}, {"link.txt", "abc"}}));
+  EXPECT_TRUE(fs::is_symlink(term.directory() / "link.txt"));
   term.sendKeys("3");
   ASSERT_TRUE(term.waitForExit());
 }
@@ -182,12 +291,9 @@
       ASSERT_TRUE(waitForMenu(term));
       ASSERT_TRUE(runJob(term, {Job::Encrypt, "in", "enc", password}));
       ASSERT_TRUE(runJob(term, {Job::Decrypt, "enc", "back", password}));
-      const auto sealed = readFileBytes(term.directory() / "enc");
-      ASSERT_TRUE(sealed.has_value());
-      EXPECT_TRUE(*sealed == encrypted(plain, password));
-      const auto back = readFileBytes(term.directory() / "back");
-      ASSERT_TRUE(back.has_value());
-      EXPECT_TRUE(*back == plain);
+      EXPECT_TRUE(holdsExactly(
+          term.directory(),
+          {{"in", plain}, {"enc", encrypted(plain, password)}, {"back", plain}}));
       term.sendKeys("3");
       ASSERT_TRUE(term.waitForExit());
     }
@@ -198,28 +304,28 @@
 
 // The whole encryption part of a redirected run, byte for byte: the prompts
 // with their echo, the working line, every progress text under the fit rule,
-// and the Done notice.
+// and the Done notice. The sizes: a single text, a full line, the first text
+// on a second line, and numbers of two to four digits.
 TEST(CipherJobsThroughPipes, RedirectedEncryptionWritesEveryProgressText) {
-  TempDirectory directory;
-  const std::string plain = someBytes(2500, 11);
-  writeFileBytes(directory.path / "in", plain);
-  const PipeRun run = runScript(directory.path, jobsScript({{Job::Encrypt, "in", "out", "pw"}}));
-  ASSERT_FALSE(run.timedOut) << run.describe();
-
-  const std::string start(ENCRYPT_INPUT_PROMPT);
-  const std::size_t at = run.output.find(start);
-  ASSERT_NE(at, std::string::npos) << escapeBytes(run.output);
-  int column = 0;
-  std::string expected = start + "in\r\n   Output File:? out\r\n   Password:? \r\n" +
-                         "   Encrypting...\r\n" +
-                         progressStream("   Encrypting byte", 2500, column) +
-                         "\r\n   Done. Press a key to return...\r\n\r\n";
-  EXPECT_EQ(escapeBytes(run.output.substr(at, expected.size())), escapeBytes(expected));
-  EXPECT_EQ(readFileBytes(directory.path / "out"), encrypted(plain, "pw"));
-}
-
-// Decryption of files of every shape: the header lines shown, the output
-// written, through a redirected run.
+  const std::size_t sizes[] = {1, 2, 3, 10, 100, 2500};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    TempDirectory directory;
+    const std::string plain = someBytes(size, 11);
+    writeFileBytes(directory.path / "in", plain);
+    const JobDialogue dialogue{Job::Encrypt, "in", "out", "pw"};
+    const PipeRun run = runScript(directory.path, jobsScript({dialogue}));
+    ASSERT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+    std::size_t at = 0;
+    EXPECT_TRUE(showsNext(run.output, at, dialogue.job, encryptionStream(dialogue, size)));
+    EXPECT_TRUE(holdsExactly(directory.path, {{"in", plain}, {"out", encrypted(plain, "pw")}}));
+  }
+}
+
+// Decryption of files of every shape through a redirected run: the dialogue
+// and the header lines shown, the last progress text, which counts the body
+// without the header, and the output written.
 TEST(CipherJobsThroughPipes, DecryptionShowsTheHeaderAndWritesTheBody) {
   struct Case {
     const char* name;
@@ -247,14 +353,14 @@
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     writeFileBytes(directory.path / "in", c.input);
-    const PipeRun run =
-        runScript(directory.path, jobsScript({{Job::Decrypt, "in", "out", c.password}}));
+    const JobDialogue dialogue{Job::Decrypt, "in", "out", c.password};
+    const PipeRun run = runScript(directory.path, jobsScript({dialogue}));
     ASSERT_FALSE(run.timedOut) << run.describe();
-    const std::string shown =
-        "   Password:? \r\n" + c.magicLine + "\r\n" + c.versionLine + "\r\n   Decrypting...\r\n";
-    EXPECT_NE(run.output.find(shown), std::string::npos) << escapeBytes(run.output);
-    EXPECT_NE(run.output.find(DONE_NOTICE), std::string::npos);
-    EXPECT_EQ(readFileBytes(directory.path / "out"), c.output);
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+    std::size_t at = 0;
+    EXPECT_TRUE(showsNextDecryption(run.output, at, dialogue, c.magicLine, c.versionLine,
+                                    c.output.size()));
+    EXPECT_TRUE(holdsExactly(directory.path, {{"in", c.input}, {"out", c.output}}));
   }
 }
 
@@ -265,7 +371,61 @@
   writeFileBytes(directory.path / "out", std::string(5000, 'z'));
   const PipeRun run = runScript(directory.path, jobsScript({{Job::Encrypt, "in", "out", "pw"}}));
   ASSERT_FALSE(run.timedOut) << run.describe();
-  EXPECT_EQ(readFileBytes(directory.path / "out"), encrypted("abc", "pw"));
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+  EXPECT_TRUE(holdsExactly(directory.path, {{"in", "abc"}, {"out", encrypted("abc", "pw")}}));
+}
+
+// Three jobs of one redirected run, each reading the file the one before it
+// wrote: every job shows its own dialogue, in order, and works with its own
+// password.
+TEST(CipherJobsThroughPipes, JobsOfOneRunFollowEachOther) {
+  TempDirectory directory;
+  const std::string plain = someBytes(300, 5);
+  writeFileBytes(directory.path / "in", plain);
+  const JobDialogue sealing{Job::Encrypt, "in", "enc", "first"};
+  const JobDialogue restoring{Job::Decrypt, "enc", "back", "first"};
+  const JobDialogue resealing{Job::Encrypt, "back", "enc2", "another"};
+  const PipeRun run = runScript(directory.path, jobsScript({sealing, restoring, resealing}));
+  ASSERT_FALSE(run.timedOut) << run.describe();
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+
+  std::size_t at = 0;
+  ASSERT_TRUE(showsNext(run.output, at, sealing.job, encryptionStream(sealing, plain.size())));
+  ASSERT_TRUE(showsNextDecryption(run.output, at, restoring, "   SEV", "   Version 1.0.3",
+                                  plain.size()));
+  ASSERT_TRUE(
+      showsNext(run.output, at, resealing.job, encryptionStream(resealing, plain.size())));
+  EXPECT_TRUE(holdsExactly(directory.path, {{"in", plain},
+                                            {"enc", encrypted(plain, "first")},
+                                            {"back", plain},
+                                            {"enc2", encrypted(plain, "another")}}));
+}
+
+// Round trips of files that end just before the key's length byte, on it and
+// just after it, where the key begins again. The password's letters change, so
+// that a key out of step gives other bytes.
+TEST(CipherJobsThroughPipes, RoundTripsWhereTheKeyRepeats) {
+  const std::size_t lengths[] = {1, 2, 127, 128, 255};
+  for (const std::size_t length : lengths) {
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) {
+      password += static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t size = length; size <= length + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, password of " << length);
+      TempDirectory directory;
+      const std::string plain = someBytes(size, 23);
+      writeFileBytes(directory.path / "in", plain);
+      const PipeRun run =
+          runScript(directory.path, jobsScript({{Job::Encrypt, "in", "enc", password},
+                                                {Job::Decrypt, "enc", "back", password}}));
+      ASSERT_FALSE(run.timedOut) << run.describe();
+      EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+      EXPECT_TRUE(holdsExactly(
+          directory.path,
+          {{"in", plain}, {"enc", encrypted(plain, password)}, {"back", plain}}));
+    }
+  }
 }
 
 // With redirected input a notice's wait ends at the next byte and leaves it to
@@ -322,8 +482,8 @@
     ASSERT_FALSE(run.timedOut) << run.describe();
     EXPECT_NE(run.output.find(std::string("\r\n\r\n") + c.notice + "\r\n\r\n"), std::string::npos)
         << escapeBytes(run.output);
-    EXPECT_FALSE(fs::exists(directory.path / "out"));
-    EXPECT_EQ(readFileBytes(directory.path / "empty"), "");
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+    EXPECT_TRUE(holdsExactly(directory.path, {{"empty", ""}}));
   }
 }
 
